The ending text scrolls up by one pixel a frame, and the player has no say in it. The only input the ending takes is the skip, which drops the rest of the text. A slow reader cannot go back to a line, a fast reader has to wait, and the last lines of a long text never reach the screen before the flight ends. Let the player hold Down to run the text forward and Up to run it back, faster after a longer hold. Without either direction, and after the hand-over to the game-clear scene, the text should move as it does today.

From frame 701 the script switches to the main music track and adds one to `gSceneScratch0` on each call. That value is the scroll of the ending text: line n is drawn at 490 + 30 × n minus it. Nothing else influences the scroll after it is set to 0 on frames 0 and 1, so the reading speed is fixed at one pixel a frame.

The timing also works against long texts. The flight hands over once the frame is past `kEndingLastFrame`, which is 2400, so the scroll reaches 1700 on frame 2400. `LoadEndingText` accepts up to 64 lines. The last of 64 lines would then still sit at 490 + 1890 − 1700 = 680, which is below the screen, since the text starts at 490 just under what is probably a 480-pixel view. Such a line is simply never seen.

I could raise the fixed speed, but that only moves the problem: long texts would fit and slow readers would lose more. Extending the flight means changing `kEndingLastFrame`, which is shared through a header, and it would also stretch the ending for everybody. Letting the player steer the scroll solves both sides and leaves the default run alone.

For the input I take Down and Up. Shot and charge already mean skip, so they are out. Weapon change is a poor choice, because `ResetActionCounters` marks it as held at stage start, so its counter can be above zero without a press. The directions count as released there. I read them through `gPadButtonOfAction` and `GetButtonCounter`, the same route the skip check uses, so keyboard players should probably be served the same way as they are for skipping.

A counter is 0 while released and −1 for a bit outside the pad, so "held" has to mean greater than 0. If both directions are held, or neither is, the held step is 0 and the text falls back to its own pace. That avoids having one direction silently win over the other.

One speed is awkward for this. Four pixels a frame is comfortable for finding a line again, but it is slow for crossing a long text. I therefore use 4 pixels for the first 30 frames of a hold and 10 after that. With 64 lines, the end of the text is at 490 + 30 × 64 = 2410. The first 30 frames cover 120 pixels and the remaining 2290 take 229 frames, so a held Down gets through everything in 259 frames, well inside the flight.

The fast forward needs a limit, and the natural one is the point where the last line has left the top. With `gSceneScratch1` holding the line count that `LoadEndingText` stores, a scroll of 490 + 30 × count puts the last line at −30, one line height above the screen. Beyond that point Down has nothing left to hurry, so the scroll goes on at one a frame exactly as it does without input. This also keeps the value far from the range of a `short`. It relies on nothing else overwriting `gSceneScratch1` during the flight, which is probably true but should be checked.

Going back has two limits. The scroll must not drop below 0, where the text starts, because a negative value would only push it further down and add a delay before it returns. The other limit matters for a short text: if the player waits, the scroll runs far past the end, and Up would first spend many frames moving through empty space. So I bring the scroll back to the end of the text before subtracting the step, and the last line begins to return at once.

Take a scroll of 100 on some frame after 701. Today the next value is 101 whatever is held. With the new rule it is still 101 with no direction held, 104 with Down held for 5 frames, 110 with Down held for 40 frames, and 96 with Up held for 5 frames. At a scroll of 2, Up gives 0 rather than −2.

For the short case, take 10 lines, whose end is at 790, and a scroll of 1500 because nobody touched anything. Today the next value is 1501. A fresh press of Up now gives 786, which places the last line, at 490 + 270, at −26, just entering from the top. Without that limit the same press would give 1496, and the screen would stay empty for a long time.

After the hand-over, `gSceneState` is `SceneGameClear`, and the existing check around the hand-over suggests that this script can still be called in that state. The game-clear scene may want Up and Down for itself, so the held directions are ignored from then on and the scroll only adds one, as it does now. The hand-over test runs earlier in the same call, so this already applies on the frame of the hand-over.

Replays store the directions in their frame bytes, so a recording made with Down held should play back the same scroll. A recording in which a direction was held during the ending will show the text at another position than before. That should be harmless, since the scroll probably feeds only the drawing of the text: the new code draws no random numbers and moves no actor. Whether Up and Down also move the ship during this flight is worth a look, but this change does not affect that either way.

The limits and speeds become named constants next to the rest of the script's data, and the start frame 701 joins them, since the text and the music share it. The arithmetic is done in `int` and converted back to `short` once, at the assignment. `std::min` and `std::max` express the limits directly, which brings in the `<algorithm>` header.

Tests should pin the unchanged path first: with no direction held, the scroll rises by one a frame from 701, and it does the same once the scene is `SceneGameClear` even with Down held. After that, the values worth fixing are counters 30 and 31 for the change from 4 to 10, both directions held together, the stop at 0, Down arriving exactly at the end and then continuing by one, and Up from far beyond the end. A direction held for more than 30 frames before frame 701 counts as a long hold from the first text frame, and I accept that because the player is plainly still asking for speed.

@@ -4,9 +4,12 @@
  * ending: the good one spawns the carrier escort of kCarrierCues and speeds up from frame 2100,
  * while the other blows the ship up at frame 333. From frame 381 the screen whitens, with its
  * state in gStageWorkA. Past kEndingSkipFirstFrame, a fresh shot or charge press or the last frame
- * hands over to the game-clear scene.
+ * hands over to the game-clear scene. The ending text scrolls up by itself from frame 701; until
+ * the hand-over, holding Down runs it forward and holding Up runs it back.
  */
 #include "stages/stage7/stage7_handlers.h"
+
+#include <algorithm>
 
 #include "core/game_state.h"
 #include "core/input.h"
@@ -21,6 +24,18 @@
 #include "stages/stage7/stage7_types.h"
 
 namespace {
+
+// The ending text and the main music track start on this frame.
+constexpr int kEndingTextFirstFrame = 701;
+// Line n of the text is drawn at start + line height × n minus the scroll.
+constexpr int kEndingTextStartY = 490;
+constexpr int kEndingTextLineHeight = 30;
+// Pixels a frame: by itself, with a direction held, and with it held for longer than
+// kEndingTextLongHold frames.
+constexpr int kEndingTextOwnStep = 1;
+constexpr int kEndingTextHeldStep = 4;
+constexpr int kEndingTextLongHeldStep = 10;
+constexpr int kEndingTextLongHold = 30;
 
 // One escort spawn: the frame it fires on, its pool-A type, its screen y and the fixed pool-A slot
 // it takes.
@@ -45,6 +60,43 @@
          GetButtonCounter(static_cast<unsigned>(gPadButtonOfAction[ActionShot])) == 1;
 }
 
+// How far the held direction moves the ending text this frame: forward for Down, back for Up.
+// 0 with neither or both of them held.
+int HeldTextStep() {
+  const int down = GetButtonCounter(static_cast<unsigned>(gPadButtonOfAction[ActionDown]));
+  const int up = GetButtonCounter(static_cast<unsigned>(gPadButtonOfAction[ActionUp]));
+  // A released button reads 0 and a bit outside the pad -1; neither is a hold.
+  if ((down > 0) == (up > 0)) return 0;
+  const int step =
+      std::max(down, up) > kEndingTextLongHold ? kEndingTextLongHeldStep : kEndingTextHeldStep;
+  return down > 0 ? step : -step;
+}
+
+// The scroll that puts the last line one line height above the top of the screen. LoadEndingText
+// left the number of lines in gSceneScratch1.
+int EndingTextEnd() {
+  return kEndingTextStartY + kEndingTextLineHeight * gSceneScratch1;
+}
+
+// The scroll of the ending text one frame after the given one.
+int NextTextScroll(int scroll) {
+  const int ownPace = scroll + kEndingTextOwnStep;
+  // After the hand-over the directions belong to the game-clear scene.
+  if (gSceneState == SceneGameClear) return ownPace;
+
+  const int step = HeldTextStep();
+  if (step < 0) {
+    // The scroll runs on after the last line is gone; going back starts from that line, not from
+    // the empty space behind it.
+    return std::max(std::min(scroll, EndingTextEnd()) + step, 0);
+  }
+  if (step > 0) {
+    // Down hurries the text only to its end; from there it keeps its own pace.
+    return std::max(std::min(scroll + step, EndingTextEnd()), ownPace);
+  }
+  return ownPace;
+}
+
 }  // namespace
 
 // The whole ending flight: the ship's run, the explosions or the escort,
@@ -57,6 +109,7 @@
   // Runs on frames 0 and 1; each run starts another explosion chain.
   if (frame <= 1) {
     StopMusicTrack();
+    // The scroll of the ending text; holding Up never takes it back past this start.
     gSceneScratch0 = 0;
     gPlayerX = ScreenToWorldX(-24);
     gPlayerY = ScreenToWorldY(240);
@@ -95,6 +148,7 @@
   gEndingShipScreenX += gEndingShipSpeed;
   gPlayerX = ScreenToWorldX(gEndingShipScreenX);
 
+  // This also sets gSceneScratch1 to the number of lines, which limits the held scrolling.
   if (frame == 1) LoadEndingText();
 
   gScrollSpeedTarget = 16;
@@ -126,11 +180,11 @@
 
   if (frame < 440) StartScreenShake(4);
 
-  if (frame >= 701) {
+  if (frame >= kEndingTextFirstFrame) {
     SwitchMusicTrack(MusicTrackMain);
-    // Counts up by one a frame from 701; the ending text is drawn at 490 + 30 × line minus this
-    // value.
-    gSceneScratch0 = static_cast<short>(gSceneScratch0 + 1);
+    // Counts up by one a frame unless Down or Up is held; the ending text is drawn at
+    // 490 + 30 × line minus this value.
+    gSceneScratch0 = static_cast<short>(NextTextScroll(gSceneScratch0));
   }
 
   if (goodEnding) {
